The address list tests refuse out-of-range addresses only as single numbers just past 1 and 247, and never use other limits. Cover numbers too large for a byte, ranges and lists that stray outside, and narrower limits, so a scan cannot silently address the wrong devices.

ParseAddresses takes its limits as arguments and promises nothing for a text that names an address outside them. The present rows check that promise thinly. The refused out-of-range texts are "0" and "248", each a lone number one step past a limit, and both the table loop and the "1-247" size check pass 1 and 247. A parser that ignored its arguments and used those two numbers directly would satisfy every one of these checks.

Two other mistakes would also go unnoticed. The result holds std::uint8_t, so a parser that narrowed a number before comparing it would still refuse "248", which fits in eight bits, but would turn "257" into 1 and accept it. A parser that trimmed a range to the limits would still refuse "10-1", because that range is reversed, yet it would answer "246-248" with 246 and 247. In both cases the scan would try a set of addresses other than the one the user typed. With the new rows, "257", "0-3", "246-248" and "1,248" must each give std::nullopt.

The first group belongs in the existing table, since it uses the same limits. The narrower limits need a second small table, because the loop has 1 and 247 written into its call. I could give every row its own limits instead, but that would mean rewriting all the existing rows to serve a handful of new ones. With limits 10 and 12, "10-12" must give 10, 11 and 12, which shows that both limits are themselves accepted. "9" and "13" must be refused, although both are valid under 1 and 247, and so must "9-11" and "11-13", which each cross one limit.

These expectations follow from the declared contract of ParseAddresses, so the parser should need no change. I leave out limits above 255, because the element type cannot hold such addresses and the contract does not say what should happen then. The existing rows keep their expectations.

@@ -124,6 +124,11 @@
         {"247", std::vector<std::uint8_t>{247}},
         {"0", std::nullopt},
         {"248", std::nullopt},
+        // 257 does not fit the eight bits of an address: cut down to them it would pass for 1.
+        {"257", std::nullopt},
+        {"0-3", std::nullopt},
+        {"246-248", std::nullopt},
+        {"1,248", std::nullopt},
         {"10-1", std::nullopt},
         {"1-", std::nullopt},
         {"", std::nullopt},
@@ -132,6 +137,20 @@
     };
     for (const auto& row : rows) EXPECT_EQ(ParseAddresses(row.text, 1, 247), row.addresses) << row.text;
     EXPECT_EQ(ParseAddresses("1-247", 1, 247)->size(), 247u);
+
+    // The limits are the caller's, not fixed at 1 and 247. Both are themselves accepted, and a
+    // range that reaches past either is refused, not cut short.
+    const struct {
+        const char* text;
+        List addresses;
+    } narrowed[] = {
+        {"10-12", std::vector<std::uint8_t>{10, 11, 12}},
+        {"9", std::nullopt},
+        {"13", std::nullopt},
+        {"9-11", std::nullopt},
+        {"11-13", std::nullopt},
+    };
+    for (const auto& row : narrowed) EXPECT_EQ(ParseAddresses(row.text, 10, 12), row.addresses) << row.text;
 
     EXPECT_EQ(ParseBauds("9600,19200"), (std::vector<int>{9600, 19200}));
     EXPECT_EQ(ParseBauds("9601"), std::nullopt);  // not a rate the board takes
